Language and settings files are meant to be read cheaply: one larger than kMaxIniFileBytes counts as empty, so a huge file cannot slow the program down. No test covers that limit today, so a change to the reading code could lose it unnoticed. Please cover language files at and past the limit, and an oversized settings file, including that saving again makes it readable.

The INI reader has a performance promise that its tests do not hold it to. ReadIniFileText is documented to return nothing for a file larger than kMaxIniFileBytes and to read no further than that, so that a huge file costs nothing. LoadLanguageFile and IniFile::Load promise the matching result, an empty file. Loading language files is probably part of filling the Languages menu, so the bound matters there. The checks around the UTF-8 cases and the settings folder use only tiny inputs, so they would still pass if the bound disappeared.

I want to pin the limit from both sides. For the language case I pad a small valid file with line feeds to exactly kMaxIniFileBytes, which is 16,777,216 bytes. The documented rule rejects only larger files, so LanguageDisplayName must still give "Deutsch". Blank lines are the safest padding, because they add no key and do not affect the encoding check. Growing the same file by one byte to 16,777,217 must then give an empty name, and Translate must return its built-in text "&Open" instead of "&Oeffnen". Because the valid text stays at the start of the file, an empty result can only come from the limit, not from missing content.

The second oversized length is chosen to catch a narrower mistake. The starting text is 48 bytes long, and I extend the file to 4 GiB plus 48 bytes, that is 4,294,967,344. A reader that stored the length in 32 bits would see 48, accept the file and report "Deutsch". The right answer is again an empty name. std::filesystem::resize_file does the extending, so the file should take almost no disk space on a file system with sparse files. WriteSparseFile from the test helpers also makes such files, but it takes only a path and a length, and I need real content at the front.

For the settings file I write index 2 with WriteIniFile, confirm that it reads back as 2, and grow the file to one byte past the limit. ReadInteger must then return the fallback -1. The user also needs a way out of that state, so I save again and expect 2. WriteIniFile replaces the old file by a rename, so the oversized content should not survive the save. The exact limit is not repeated here, since the language case already pins it on ReadIniFileText.

I considered asserting an elapsed time or peak memory, since cost is the real concern, but either would depend on the machine and fail at random. The consequence is that these checks prove the result of the limit, not how many bytes are read before a file is refused. A reader that loaded 4 GiB and then discarded it would still pass, although the test would become noticeably slow. Nothing in the program itself has to change, and kMaxIniFileBytes already arrives through the settings headers.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(IsValidUtf8("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"));
 }
 
+TEST(LanguageFiles, PastTheSizeLimitReadsAsEmpty) {
+    test::TempDir dir;
+    const std::string path = dir.file("large.ini");
+    std::string text = "[Info]\nLanguage=Deutsch\n[String]\n&Open=&Oeffnen\n";
+    const std::size_t shortSize = text.size();
+    // A file of exactly the limit is still read; blank lines fill it up.
+    text.resize(kMaxIniFileBytes, '\n');
+    WriteText(path, text);
+    EXPECT_EQ(ReadIniFileText(path).size(), kMaxIniFileBytes);
+    EXPECT_EQ(LanguageDisplayName(LoadLanguageFile(path)), "Deutsch");
+    // The valid text stays at the start, so only the size can make the file read as empty. The
+    // second size would look like a small file if it were cut to 32 bits.
+    for (const std::uintmax_t size : {std::uintmax_t{kMaxIniFileBytes} + 1, (std::uintmax_t{1} << 32) + shortSize}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_TRUE(ReadIniFileText(path).empty()) << size;
+        const IniFile file = LoadLanguageFile(path);
+        EXPECT_EQ(LanguageDisplayName(file), "") << size;
+        EXPECT_EQ(Translate(file, "&Open", "&Open"), "&Open") << size;
+    }
+}
+
 TEST(SettingsFile, LivesInTheConfigFolderAndIsWrittenWhole) {
     test::TempDir dir;
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -87,5 +108,19 @@
     EXPECT_FALSE(EnsureFolder(dir.file("plain/sub")));
 }
 
+TEST(SettingsFile, PastTheSizeLimitReadsAsEmptyUntilSavedAgain) {
+    test::TempDir dir;
+    const std::string path = dir.file("cfg.ini");
+    IniFile ini;
+    ini.WriteInteger("Language", "index", 2);
+    WriteIniFile(path, ini);
+    ASSERT_EQ(IniFile::Load(path).ReadInteger("Language", "index", -1), 2);
+    std::filesystem::resize_file(path, kMaxIniFileBytes + 1);
+    EXPECT_EQ(IniFile::Load(path).ReadInteger("Language", "index", -1), -1);
+    // Saving replaces the oversized file, so the setting can be read again.
+    WriteIniFile(path, ini);
+    EXPECT_EQ(IniFile::Load(path).ReadInteger("Language", "index", -1), 2);
+}
+
 }  // namespace
 }  // namespace corvellin
